When a bitmap has a region, Px_ImpressionistBitmap fills the pixels inside it with pixels fetched from anywhere nearby, including from outside the region. A selected flower on a dark background ends up speckled with background colour. Hosts need a way to ask for strokes that stay within the selection: with flags set to 0x1000, no pixel inside the region, whatever the region's shape, may receive a pixel from outside it. Calls with flags 0 must give the same picture as today, a bitmap without a region must look the same either way, and other flag values stay refused.

The effect moves pixels in two steps. ScatterRow replaces each pixel of a freshly read row with one from column src, and PickRows then builds the output row by taking pixel x from view row half + d. Both offsets are random. The only limits on them are those of the bitmap: src goes through Clamp with 0 and width - 1, and the row handed to ReadRow goes through Clamp with 0 and height - 1.

A region therefore plays no part in choosing a source. The worker takes its rectangle from RegionRect(bitmap), so the region decides which pixels are rewritten, but a pixel near the region's border can freely be replaced by one from the other side of it. With larger sizes the speckled band becomes wider. The export offers no way out either, because it refuses any flags value other than 0.

An example shows it. Take an 8-bit gray row 8 pixels wide whose region covers columns 4 to 7, and a horizontal offset of -3 at x = 4. Today src is 1, so column 4 receives a pixel from outside the region. The column step does the same: if the region covers rows 10 to 19, an offset of 3 at y = 18 takes the pixel from row 21, which is also outside.

The cheapest idea is to clamp src and the source row to the rectangle instead of to the bitmap. That is exact only for a rectangular region. For an ellipse or a free-form mask, the corners of the bounding rectangle lie outside the region, and their colours would still leak in. Since display.h already offers RegionContains, which answers for a single view pixel, I prefer to test each source pixel against the region itself.

What happens to a refused source also matters. Drawing again until a good source turns up would make the number of draws depend on the region's shape, and it could take long for a thin region. Searching for the nearest region pixel costs more and repeats border pixels. Simply not making the move is predictable: in ScatterRow src falls back to x, and in PickRows d falls back to 0. In the example, column 4 keeps its own pixel, and row 18 takes pixel x of its own scattered row.

The two steps together must guarantee the result, not just each one alone. PickRows accepts a view row only if pixel x of the bitmap row behind it is inside the region. The content at that place was put there by ScatterRow, either from a source on the same row that is inside the region or from the pixel itself, which is inside too. When d falls back to 0, the same argument holds for the centre row, as long as the output pixel is in the region.

Output pixels outside the region may still be computed from anything, but they should never be stored. WriteRow stores only region pixels while a region pass runs, and the worker probably starts such a pass when the bitmap has a region; that is worth confirming. The test must also use the coordinates the rows are delivered in. RegionContains works in the current view, and the PerspectiveGuard is already in place when the worker is called, so both speak of the same view.

Both functions need to know which bitmap row they handle. For ScatterRow that is the clamped row number, so I compute it once per pass of the loop and give the same value to ReadRow and to the scatter. PickRows gets y and height and works out Clamp(y + d, 0, height - 1), with the sum formed in 64 bits. This matches how the rows were read: above the top edge the row is row 0, so an offset of -2 at y = 0 asks about row 0 and is allowed if that pixel is in the region.

The random sequence should not change. The opening comment promises one draw per pixel of every row read and every row written, and I keep that by drawing first and asking about the region afterwards. As a result, a call with the flag and one without it use the same draws from the same generator state. Where a source is allowed, both calls also choose the same source position, which makes the two modes easy to compare.

A small SourceLimit class holds the decision. It keeps the bitmap pointer only when the flag is set and BitmapHasRegion says there is a region; otherwise it allows everything. With flags 0, or without a region, the only extra work per pixel is a null check plus one Clamp in PickRows, and src and d come out exactly as they do now. I considered separate template variants without the check, but they would double the set of function pointers for little gain.

For the flag value I take 0x1000, a single high bit of the sort other exports already use for modes, such as Px_ColoredBallsBitmap. The check in the export becomes a mask, so 0x1 or 0x1001 still returns STATUS_BAD_PARAMETER before the bitmap is looked at. The existing tests run a table of sizes and flags against expected statuses, and it still has to be checked that no entry there passes 0x1000 and expects a refusal. The public header says nothing about flags for this effect, so the opening comment of the source describes the new value.

A test should use an elliptical region, give the pixels inside and outside values that do not overlap, run with 0x1000 and sizes well above 1, and require that no outside value appears inside. It should do this for both a horizontal-only and a vertical-only size, so that each step is covered alone. A second test seeds the generator equally with Srand, runs a bitmap without a region with flags 0 and with 0x1000, and expects identical pixels. A third confirms that 0x1001 is refused.

@@ -5,6 +5,10 @@
 // every row read and every row written; an even draw leans right or down, an odd one left or up.
 // Source columns stay inside the bitmap, source rows outside it are the nearest edge row, and the
 // pixels of a row outside the rectangle's columns keep their values.
+// With the flag 0x1000 the strokes stay inside the bitmap's region: a move, along the row or along
+// the column, that would fetch a pixel from outside the region is not made, and the pixel keeps
+// its place in that direction. The draws are the same with and without the flag, and a bitmap
+// without a region gives the same picture either way.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +20,23 @@
 using namespace pxfx;
 
 constexpr const char* kFile = "Common/Impress";
+
+// The one flag of the export: no pixel is fetched from outside the bitmap's region.
+constexpr uint32_t kStayInRegion = 0x1000;
+
+// Which pixels may be fetched: those of the region when kStayInRegion is set and the bitmap has
+// one, else all of them. Coordinates are those of the bitmap's current view.
+class SourceLimit {
+ public:
+  SourceLimit(const BitmapRecord* bitmap, uint32_t flags)
+      : limited_((flags & kStayInRegion) != 0 && BitmapHasRegion(bitmap) ? bitmap : nullptr) {}
+  bool Allows(int32_t x, int32_t y) const {
+    return limited_ == nullptr || RegionContains(limited_, x, y);
+  }
+
+ private:
+  const BitmapRecord* limited_;  // null: no limit
+};
 
 // The offset for an extent s from one draw r (never negative): an even draw gives 0 .. s/2 + 1,
 // an odd one -((s - 1)/2) .. 0. The two remainders are taken by multiplying with a rounded-up
@@ -47,14 +68,16 @@
   return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v);
 }
 
-// Horizontal scatter of a row just read, through `temp`, for pixels of P bytes.
+// Horizontal scatter of a row just read (row y of the bitmap), through `temp`, for pixels of P
+// bytes. A pixel whose source the limit refuses stays where it is; its draw is spent all the same.
 template <int P>
 void ScatterRow(uint8_t* row, uint8_t* temp, int32_t left, int32_t right, int32_t width,
-                const Offsets& hs) {
+                int32_t y, const Offsets& hs, const SourceLimit& limit) {
   RandomRun random;
   for (int32_t x = left; x < right; ++x) {
-    const int32_t src =
+    int32_t src =
         Clamp(static_cast<int64_t>(x) + hs.Of(static_cast<uint32_t>(random.Next())), 0, width - 1);
+    if (!limit.Allows(src, y)) src = x;
     std::memcpy(temp + static_cast<size_t>(x) * P, row + static_cast<size_t>(src) * P, P);
   }
   if (right > left)
@@ -62,21 +85,27 @@
               static_cast<size_t>(right - left) * P);
 }
 
-// The output row: pixel x of the view row half + d.
+// The output row y: pixel x of the view row half + d, which holds the bitmap's row y + d (the
+// nearest edge row beyond the bitmap). Where the limit refuses that pixel, the centre row's is
+// taken; it was scattered along its own row only.
 template <int P>
 void PickRows(uint8_t* const* view, int32_t half, uint8_t* out, int32_t left, int32_t right,
-              const Offsets& vs) {
+              int32_t y, int32_t height, const Offsets& vs, const SourceLimit& limit) {
   RandomRun random;
   for (int32_t x = left; x < right; ++x) {
-    const int32_t d = vs.Of(static_cast<uint32_t>(random.Next()));
+    int32_t d = vs.Of(static_cast<uint32_t>(random.Next()));
+    const int32_t sourceY = Clamp(static_cast<int64_t>(y) + d, 0, height - 1);
+    if (!limit.Allows(x, sourceY)) d = 0;
     std::memcpy(out + static_cast<size_t>(x) * P, view[half + d] + static_cast<size_t>(x) * P, P);
   }
 }
 
-using ScatterFn = void (*)(uint8_t*, uint8_t*, int32_t, int32_t, int32_t, const Offsets&);
-using PickFn = void (*)(uint8_t* const*, int32_t, uint8_t*, int32_t, int32_t, const Offsets&);
-
-int32_t ImpressionistWorker(BitmapRecord* bitmap, uint32_t hs, uint32_t vs) {
+using ScatterFn = void (*)(uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, const Offsets&,
+                           const SourceLimit&);
+using PickFn = void (*)(uint8_t* const*, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                        const Offsets&, const SourceLimit&);
+
+int32_t ImpressionistWorker(BitmapRecord* bitmap, uint32_t hs, uint32_t vs, uint32_t flags) {
   RowAccessGuard access;
   int32_t status = access.Open(bitmap, 2);
   if (status != STATUS_OK) return status;
@@ -129,15 +158,18 @@
   const RECT rect = RegionRect(bitmap);
   const int32_t width = bitmap->Width, height = bitmap->Height;
   const Offsets hOffsets(hs), vOffsets(vs);
+  const SourceLimit limit(bitmap, flags);
   int64_t ry = static_cast<int64_t>(rect.top) - half;
   int32_t slot = 0, centre = half;
   for (int32_t y = rect.top; y < rect.bottom;) {
-    status = ReadRow(access, ring[static_cast<size_t>(slot)], Clamp(ry, 0, height - 1), 0, 0);
+    const int32_t sourceY = Clamp(ry, 0, height - 1);
+    status = ReadRow(access, ring[static_cast<size_t>(slot)], sourceY, 0, 0);
     if (status != STATUS_OK) return status;
-    scatter(ring[static_cast<size_t>(slot)], temp, rect.left, rect.right, width, hOffsets);
+    scatter(ring[static_cast<size_t>(slot)], temp, rect.left, rect.right, width, sourceY, hOffsets,
+            limit);
     if (ry >= static_cast<int64_t>(rect.top) + half) {
       CenterRowPointers(ring.get(), view.get(), N, centre);
-      pick(view.get(), half, out, rect.left, rect.right, vOffsets);
+      pick(view.get(), half, out, rect.left, rect.right, y, height, vOffsets, limit);
       status = WriteRow(access, out, y, 0, 0);
       if (status != STATUS_OK) return status;
       ++y;
@@ -156,7 +188,7 @@
                                                              uint32_t horizontalSize,
                                                              uint32_t verticalSize,
                                                              uint32_t flags) {
-  if (flags != 0) return STATUS_BAD_PARAMETER;
+  if ((flags & ~kStayInRegion) != 0) return STATUS_BAD_PARAMETER;
   if (!bitmap) return STATUS_BAD_BITMAP;
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
@@ -167,5 +199,5 @@
   const uint32_t hs = horizontalSize == 0 ? 1u : horizontalSize;
   const uint32_t vs = verticalSize == 0 ? 1u : verticalSize;
   PerspectiveGuard perspective(bitmap, 1, PX_BITMAP_RECORD_SIZE, true);
-  return ImpressionistWorker(bitmap, hs, vs);
-}
+  return ImpressionistWorker(bitmap, hs, vs, flags);
+}
